A wheel that is already drawn does not follow its slots. Calling fillSegmentsFromGrid, fillWithArray, fillWithZeros or shiftSegmentsByOne on it changes the slot values and prize texts, but the slices keep their old pictures, so the player can win something other than what the face shows. Calling drawWheel again does not help: it stacks a second, unturned face over the first. A drawn wheel should show its new slots at once. Drawing again should replace the face, keep its turn and lit slice, and draw a cleared slot as a losing one. The random draws must stay as they are.

The slot state lives in two members, filledSegments_ for the values and segmentsByKeys_ for the prize texts. The picture of a slice is chosen from the value in filledSegments_, but only inside the loop in drawWheel. Nothing in the fill functions touches a slice, so the pictures are correct exactly once, right after the factory has filled and drawn.

All the functions that change the slots are public, though, and they work just as well on a wheel that is on screen. Suppose slot 3 holds 5 and a refill puts a losing entry there and 10 in slot 8. Under the present lines filledSegments_ then says 0 for slot 3 and 10 for slot 8, while the slice with tag 103 still shows RouletteSlice_05.png and the one with tag 108 keeps whatever it had. The result is probably scored from the slot values, so the wheel would promise one prize and pay another.

The obvious workaround, calling drawWheel again, is no good either. It assigns a fresh container_, shadow, marker and shine and adds them without removing the earlier ones. After a second call the wheel holds eight face views instead of four. The new container also has no rotation: if the old one stood at 0.2 radians, containerAngle reports 0 afterwards, while currentValue_ still names the slot that was under the marker before.

So I want two things: a change to the slots has to reach the drawn slices, and drawWheel has to be safe to repeat. Both rest on one rule, namely that a slot which has been filled is always drawn with the picture of its value. If every function that fills or shifts slots stores its result through a single place, that place can keep the rule.

The simplest way would be to update the slices at the end of each mutating function. That works badly for fillSegmentsFromGrid, which currently calls fillWithZeros, then writes prizes one by one, then perhaps calls shiftSegmentsByOne. Each nested call would replace pictures that the next step makes wrong again. Instead I work the fill out on a local SlotRecords value that holds both records, and store it when it is complete. The two records then also change together by construction, because put writes the value and the text in one call and shiftByOne moves both.

Private::store compares the new values with the ones held before and replaces a slice only where the value differs. That is sufficient because the picture name depends on the value and the device alone, so an unchanged value means an unchanged picture. In the example above only tags 103 and 108 get new views, RouletteSlice_00.png and RouletteSlice_010.png, and the other ten slices stay the same objects. During the factory's first fill there is no container, getCloveByValue gives null, and only the records are stored.

For replacing a picture I build a new slice rather than set another image on the old view. Creating an ImageView from an image is what this file already does, and the view tree offers insertSubviewAbove and removeFromSuperview, so the new slice takes the old one's place in the drawing order. It copies the centre and the alpha of the old slice, which keeps a lit slice lit at 1.0 and the rest at 0.9. One consequence is that a slice pointer fetched before a refill may refer to a view that has left the wheel, so code that keeps one has to ask getCloveByValue again.

The helpers go into QZWheelView::Private as static functions. That struct is declared by the class and defined here, it is nested and may therefore reach the private members, and nothing has to be declared anywhere else. Free functions using the public accessors could do part of the work, but storing the records needs access to the members themselves.

Cleared slots need a decision. clearFilledSegments sets every value to -1 and leaves the texts alone, and that stays so. There is no picture for -1, so store skips a free slot and its slice keeps what it showed until the slot is filled. Once it is filled, the value differs from -1 and the slice is replaced. If drawWheel runs while slots are free, the present lines would ask for RouletteSlice_0-1.png. makeSlice raises the value to 0 in that case, so the slot appears as a losing one, which agrees with the class's own promise that no slot is ever drawn as free.

For a repeated drawWheel I take the old face off first and remember two things in FaceState: the container's transform and the alpha of each slice. The new container receives the transform, so an angle of 0.2 stays 0.2, the marker stays over the same slot and currentValue_ remains true. On the first drawing the transform is the default one and every alpha is 0.9, so the initial face comes out exactly as today. The shine is made anew and starts hidden, as on a first drawing, so redrawing in the middle of the shine would end it.

The drawing order on a redraw matters too. Plain addSubview would put the new face above everything the wheel holds at that moment, probably including a result popup if that sits in the wheel. I therefore send the four views to the back in reverse order at the end, which gives container, shadow, marker and shine from the bottom up. On an empty wheel that is the order that addSubview already produces.

Chance must not change. The fill keeps the same sequence of calls on platform::Random: one next32 per attempt at a slot, in list order, and one more for the shift. The test for a free slot now looks at the local records instead of the members, but these hold the same contents at that point. A given random state therefore still leads to the same filledSegments and segmentsByKeys, including 6666 for a text such as "abc" and "0" for every slot left over.

The direct mutators keep their results as well. fillWithArray starts from a copy of the current records and changes only the slots whose pattern entry is 0, so the others keep value and text. fillWithZeros reaches the slices through fillWithArray and needs no change. shiftSegmentsByOne still moves slot 1 to slot 0 and the old slot 0 to slot 11. If slot 1 holds 5 and slot 0 holds 0, the slice with tag 100 now switches to RouletteSlice_05.png, where today it would stay a losing slice.

Tests should pin the rule rather than the mechanism. After a refill with another list, and after a shift, every slice found by tag has to carry the picture named by slicePictureName for its slot value. A slice that was lit before has to be lit afterwards. After a second drawWheel on a turned wheel there should be four face views, the same containerAngle within float precision and the same lit slice. A last case clears the slots and redraws, and expects losing slices throughout. A fill from a fixed random state should also give the same slots as before.

@@ -4,7 +4,8 @@
  * draws, in that order, because the slice pictures are chosen from the filled values; drawing ends
  * by building the angle ranges. While the container turns, highlightRotationEnd compares its angle
  * with those ranges. The slot values and the prize texts are parallel records by slot number and
- * have to change together.
+ * have to change together, and on a drawn wheel the slice pictures change with them: every fill and
+ * shift is worked out on a copy of both records and then goes through Private::store.
  */
 #include "minigames/wheel/QZWheelView.h"
 
@@ -96,6 +97,39 @@
     return static_cast<int>(v);
 }
 
+// The value of a slot that neither a prize nor a losing entry has taken yet.
+constexpr int kFreeSlot = -1;
+
+// Both slot records side by side, so that a change is worked out on a copy and stored in one go.
+struct SlotRecords {
+    std::array<int, QZWheelView::kSlots> values;
+    std::map<int, std::string> keys;
+
+    int valueAt(int slot) const { return values[static_cast<std::size_t>(slot)]; }
+
+    void put(int slot, int value, const std::string& key) {
+        values[static_cast<std::size_t>(slot)] = value;
+        keys[slot] = key;
+    }
+
+    // Rotates both records one place to the left: slot 1 moves to slot 0, and the old slot 0 wraps
+    // round to slot 11.
+    void shiftByOne() {
+        const int firstValue = valueAt(0);
+        const std::string firstKey = keys[0];
+        for (int i = 0; i + 1 < QZWheelView::kSlots; ++i)
+            put(i, valueAt(i + 1), keys[i + 1]);
+        put(QZWheelView::kSlots - 1, firstValue, firstKey);
+    }
+};
+
+// What a redrawn face takes over from the one before it: the turn of the container and how lit
+// each slice is.
+struct FaceState {
+    platform::AffineTransform turn;
+    std::array<double, QZWheelView::kSlots> alphas;
+};
+
 // The position is where the anchor lands: {0.5, 0.5} centres the picture there, while {0.5, 1.0}
 // puts the middle of its bottom edge there.
 std::shared_ptr<platform::ImageView> pictureView(const std::string& name, platform::Point anchor,
@@ -108,7 +142,63 @@
 
 } // namespace
 
-struct QZWheelView::Private {};
+struct QZWheelView::Private {
+    // Takes over both records and gives a drawn wheel a new slice wherever the value changed. The
+    // picture depends on the value alone, so the other slices can stay. A free slot has no picture
+    // of its own and keeps its slice until it is filled.
+    static void store(QZWheelView& wheel, SlotRecords slots) {
+        const std::array<int, kSlots> before = wheel.filledSegments_;
+        wheel.filledSegments_ = slots.values;
+        wheel.segmentsByKeys_ = std::move(slots.keys);
+        for (int i = 0; i < kSlots; ++i) {
+            const int value = slots.valueAt(i);
+            if (value != kFreeSlot && value != before[static_cast<std::size_t>(i)])
+                replaceSlice(wheel, i);
+        }
+    }
+
+    // The slice of a slot, showing its present value; a slot still free shows the losing slice.
+    static std::shared_ptr<platform::ImageView> makeSlice(const QZWheelView& wheel, int slot,
+                                                          platform::Point centre, double alpha) {
+        const int value = std::max(wheel.filledSegments_[static_cast<std::size_t>(slot)], 0);
+        auto slice = pictureView(wheel.slicePictureName(value), {0.5, 1.0}, centre);
+        // The slice turns about its bottom edge at the wheel centre, 30 degrees per slot, so slot
+        // 3 is a quarter turn from slot 0.
+        slice->setTransform(platform::AffineTransform::rotation(slot * 2 * std::numbers::pi / kSlots));
+        slice->setTag(kFirstSliceTag + slot);
+        slice->setAlpha(alpha);
+        return slice;
+    }
+
+    // Puts a new slice in the old one's place, as lit as that was. Before the wheel is drawn there
+    // is no slice to replace.
+    static void replaceSlice(QZWheelView& wheel, int slot) {
+        const auto old = wheel.getCloveByValue(kFirstSliceTag + slot);
+        if (!old)
+            return;
+        wheel.container_->insertSubviewAbove(makeSlice(wheel, slot, old->center(), old->alpha()), old);
+        old->removeFromSuperview();
+    }
+
+    // Removes the views of an earlier drawing, if there was one, and tells how they stood.
+    static FaceState takeFaceOff(QZWheelView& wheel) {
+        FaceState face;
+        // The unlit level; highlightRotationEnd returns the slices to the same 0.9 before it
+        // lights one at 1.0.
+        face.alphas.fill(0.9);
+        if (!wheel.container_)
+            return face;
+        face.turn = wheel.container_->transform();
+        for (int i = 0; i < kSlots; ++i)
+            if (auto slice = wheel.getCloveByValue(kFirstSliceTag + i))
+                face.alphas[static_cast<std::size_t>(i)] = slice->alpha();
+        wheel.container_->removeFromSuperview();
+        wheel.imShadow_->removeFromSuperview();
+        wheel.marker_->removeFromSuperview();
+        wheel.markerShine_->removeFromSuperview();
+        return face;
+    }
+};
 
 QZWheelView::QZWheelView(const Private&, const platform::Rect& frame) : View(frame) {}
 
@@ -196,19 +286,19 @@
     return slots;
 }
 
-// Marks the slots as free with -1 but leaves the prize texts alone; fillSegmentsFromGrid clears
-// those itself.
+// Marks the slots as free but leaves the prize texts and the drawn slices alone; both follow when
+// the slots are filled again.
 void QZWheelView::clearFilledSegments() {
-    filledSegments_.fill(-1);
+    filledSegments_.fill(kFreeSlot);
 }
 
 // Writes just the losing slots; for another pattern entry the slot keeps what it held.
 void QZWheelView::fillWithArray(const std::array<int, kSlots>& pattern) {
+    SlotRecords slots{filledSegments_, segmentsByKeys_};
     for (int i = 0; i < kSlots; ++i)
-        if (pattern[static_cast<std::size_t>(i)] == 0) {
-            filledSegments_[static_cast<std::size_t>(i)] = 0;
-            segmentsByKeys_[i] = "0";
-        }
+        if (pattern[static_cast<std::size_t>(i)] == 0)
+            slots.put(i, 0, "0");
+    Private::store(*this, std::move(slots));
 }
 
 void QZWheelView::fillWithZeros(int count) {
@@ -219,17 +309,10 @@
     fillWithArray(pattern);
 }
 
-// Rotates both records one place to the left: slot 1 moves to slot 0, and the old slot 0 wraps
-// round to slot 11.
 void QZWheelView::shiftSegmentsByOne() {
-    const int firstValue = filledSegments_[0];
-    const std::string firstKey = segmentsByKeys_[0];
-    for (int i = 0; i + 1 < kSlots; ++i) {
-        filledSegments_[static_cast<std::size_t>(i)] = filledSegments_[static_cast<std::size_t>(i + 1)];
-        segmentsByKeys_[i] = segmentsByKeys_[i + 1];
-    }
-    filledSegments_[kSlots - 1] = firstValue;
-    segmentsByKeys_[kSlots - 1] = firstKey;
+    SlotRecords slots{filledSegments_, segmentsByKeys_};
+    slots.shiftByOne();
+    Private::store(*this, std::move(slots));
 }
 
 void QZWheelView::fillSegmentsFromGrid(bool pushMode) {
@@ -243,8 +326,10 @@
     }
     // A short list fills only the slots it has entries for.
     const std::size_t count = std::min<std::size_t>(kSlots, filledSegmentsFromGrid_.size());
-    clearFilledSegments();
-    segmentsByKeys_.clear();
+    // The fill is worked out apart from the wheel and stored when it is complete, so a drawn wheel
+    // never shows a half-made one and each slice is replaced once at most.
+    SlotRecords slots{};
+    slots.values.fill(kFreeSlot);
 
     // The zeros are counted before anything is placed because their layout depends on the total.
     // Values are truncated first, so "0.4" counts as a zero.
@@ -252,7 +337,8 @@
     for (std::size_t i = 0; i < count; ++i)
         if (isNumeric(filledSegmentsFromGrid_[i]) && intValue(filledSegmentsFromGrid_[i]) == 0)
             ++zeros;
-    fillWithZeros(zeros);
+    for (int slot : zeroPattern(zeros))
+        slots.put(slot, 0, "0");
 
     auto& random = platform::Random::shared();
     for (std::size_t i = 0; i < count; ++i) {
@@ -263,29 +349,27 @@
         if (numeric && intValue(entry) < 1)
             continue;
         // Zeros and skipped entries take a slot each at most, so a free slot is always left.
-        assert(std::count(filledSegments_.begin(), filledSegments_.end(), -1) > 0 && "no free wheel slot");
+        assert(std::count(slots.values.begin(), slots.values.end(), kFreeSlot) > 0 && "no free wheel slot");
         // Draws again until it hits a free slot. With a single free slot left that takes about
         // twelve draws on average, and with none it would never end.
         int slot = 0;
         do {
             slot = static_cast<int>(random.next32() % kSlots);
-        } while (filledSegments_[static_cast<std::size_t>(slot)] != -1);
+        } while (slots.valueAt(slot) != kFreeSlot);
         // An entry "7" stores 7, while a text such as "abc" stores 6666; the original text is kept
         // beside it in both cases.
-        filledSegments_[static_cast<std::size_t>(slot)] = numeric ? intValue(entry) : kNotANumber;
-        segmentsByKeys_[slot] = entry;
+        slots.put(slot, numeric ? intValue(entry) : kNotANumber, entry);
     }
     // A slot nobody took (a short list, a negative entry) loses.
     for (int i = 0; i < kSlots; ++i)
-        if (filledSegments_[static_cast<std::size_t>(i)] == -1) {
-            filledSegments_[static_cast<std::size_t>(i)] = 0;
-            segmentsByKeys_[i] = "0";
-        }
+        if (slots.valueAt(i) == kFreeSlot)
+            slots.put(i, 0, "0");
     // Apart from this shift the losing slots sit at fixed places, and slot 0 is among them for any
     // count from 1 to 12. Shifting half the time varies that: a single zero ends up in slot 0 or
     // slot 11.
     if (random.next32() % 2 == 1)
-        shiftSegmentsByOne();
+        slots.shiftByOne();
+    Private::store(*this, std::move(slots));
 }
 
 // ---- drawing
@@ -299,7 +383,11 @@
 void QZWheelView::drawWheel() {
     // Truncated to whole points: a width of 321 gives a centre at 160.
     const platform::Point c{std::trunc(bounds().size.width / 2), std::trunc(bounds().size.height / 2)};
+    // A wheel drawn before loses its old face here; the new one stands at the same angle, so the
+    // same slot stays under the marker.
+    const FaceState face = Private::takeFaceOff(*this);
     container_ = platform::View::create(frame());
+    container_->setTransform(face.turn);
     // The slices take no touches themselves, leaving them to the wheel's own touch handlers.
     container_->setUserInteractionEnabled(false);
     addSubview(container_);
@@ -308,15 +396,7 @@
     wheelBg_->setAlpha(1);
     container_->addSubview(wheelBg_);
     for (int i = 0; i < kSlots; ++i) {
-        auto slice = pictureView(slicePictureName(filledSegments_[static_cast<std::size_t>(i)]), {0.5, 1.0}, c);
-        // The slice turns about its bottom edge at the wheel centre, 30 degrees per slot, so slot
-        // 3 is a quarter turn from slot 0.
-        slice->setTransform(platform::AffineTransform::rotation(i * 2 * std::numbers::pi / kSlots));
-        slice->setTag(kFirstSliceTag + i);
-        // The unlit level; highlightRotationEnd returns the slices to the same 0.9 before it
-        // lights one at 1.0.
-        slice->setAlpha(0.9);
-        container_->addSubview(slice);
+        container_->addSubview(Private::makeSlice(*this, i, c, face.alphas[static_cast<std::size_t>(i)]));
     }
 
     // The shadow, marker and shine are added to the wheel and not to the container, so they stay
@@ -331,6 +411,11 @@
     markerShine_->setAlpha(0);
     markerShine_->setHidden(true);
     addSubview(markerShine_);
+    // A redrawn face goes below whatever else the wheel holds by then. Sent back from the top one
+    // down, the four views keep their order among themselves.
+    for (const auto& view : {markerShine_, marker_, imShadow_})
+        sendSubviewToBack(view);
+    sendSubviewToBack(container_);
 
     if (numberOfSegments_ % 2 == 1)
         buildSegmentsOdd();
